The prompt of `debug.debug` is awkward for inspecting a translator. A line longer than its small buffer is compiled in pieces, a statement cannot continue on a second line, and the only way to see a value is to type a full print call. Make the prompt compile each line whole, ask for more lines with `hlua_debug>> ` while a statement is unfinished, and show the values of `=expression` on standard error. `cont` should leave at either prompt, also as a last line without a newline. If a statement is still unfinished then, its syntax error should be printed first.

The prompt reads with `std::fgets` into `char line[250]`, so one call returns at most 249 characters. Whatever it returns goes straight to `luaL_loadbuffer` as a complete chunk. The code never checks whether the newline was reached, so it treats a part of a line as if it were a command.

Take an assignment of a long string that fills 300 characters. Under the present lines the first 249 characters are compiled alone, which gives a syntax error because the string is not closed. The loop then writes `hlua_debug> ` again and compiles the remaining characters as a second command, which most likely fails too. The user sees two errors for one correct statement.

The second limit is that each read is one chunk. Typing `for i = 1, 2 do` and pressing return produces a syntax error that ends in `near '<eof>'`, and the loop body typed next is compiled on its own. A block has to be squeezed into one line, which runs into the buffer size sooner.

The third limit is inspection. Results are discarded because `lua_pcall` is called with zero results, so looking at a variable needs an explicit call that writes it. The line `=1 + 2` is a syntax error today, because no Lua statement begins with an equals sign. That makes `=` free for use as a shorthand: no command that compiles now changes its meaning.

For reading I use a `luaL_Buffer` filled by `std::getc`. A larger array would only move the limit, and a `std::string` is ruled out by the rule at the top of the file: a Lua error is a longjmp that skips destructors. The buffer is a plain struct whose longer contents live on the Lua stack, so nothing leaks if an allocation fails halfway. I add that to the rule's comment, because the buffer looks like an owner at first sight.

`pushLine` keeps the newline in the text it pushes, as `std::fgets` does. This matters for messages: with the newline present, an unclosed quoted string is reported at the end of its line, while without it the lexer would run into the end of the code. The second case would look like an unfinished statement, and the prompt would ask for more where an error is the right answer. An empty result means that the input has ended.

To detect an unfinished statement I look at the result of the compiler. `isUnfinished` checks whether the message of a syntax error ends in `LUA_QL("<eof>")`, which is how this version of Lua reports code that stops too early. Counting `do` and `end` in C++ would mean writing a second lexer that has to understand strings and comments. Other syntax errors are still reported at once.

`compileCommand` keeps the text at stack index 1. After an unfinished attempt the stack holds the text, the message and the new line; removing index 2 and concatenating two values leaves the longer text at index 1 again. Each further line compiles the whole text once more, which is cheap for typed commands and keeps the line numbers in messages correct.

Leaving needs care, because a user may be stuck at the second prompt after typing just a variable name. `cont` and the end of the input therefore leave from there as well. The message of the unfinished command is still on the stack at that point, so it is written before the function returns, and a syntax error at the end of piped input is not swallowed. The price is that a line consisting of exactly `cont` cannot be part of a longer command.

`cont` is compared with and without its newline. The present comparison accepts only `"cont\n"`, so input whose last line is `cont` without a newline is compiled and fails before the end of the input closes the prompt. A related detail is that a zero byte in a line used to cut the command at `std::strlen`; the length now comes from Lua, so in an ordinary statement such a byte is passed to the compiler and not silently dropped together with what follows it.

For `=expression` the line becomes `return expression`, and `runCommand` asks for `LUA_MULTRET`. A typed `return 1` still requests zero results and stays silent. `showValues` is placed below the command before it runs, so that no extra stack slot is needed after a call that returns many values. It uses the global `tostring`, which respects metamethods, and runs in its own protected call, so a failing `__tostring` is reported like any other error and does not leave the prompt. The values go to standard error, where the prompt and its messages already go.

With the new lines, `=1 + 2` writes `3` and a newline, and `=1, nil` writes `1`, a tab, `nil` and a newline. A lone `=` compiles to a bare `return` and writes nothing. `for i = 1, 2 do` is answered with `hlua_debug>> `, and once `end` arrives the loop runs as one chunk. The 300-character assignment is compiled once and succeeds.

`expectAnyChange` has to be called before code is loaded or run, and it keeps its place after the first line has been read and before anything is compiled. One call per command is enough even if more lines follow, since for an arena it probably only marks the kept blocks as changed. Input that ends at once, or a first line of `cont`, still returns without that call. The name `renameDebugPrompt` and its stack contract stay, and I add a comment there because the replacement now does more than rename.

Tests should feed standard input and compare standard error. They should cover a line above 249 characters that sets a variable, a loop over three lines, `=` with zero, one and several values, and a `__tostring` that raises an error. They should also cover `cont` without a newline, and both `cont` and the end of the input after an unfinished statement, where the message has to appear exactly once. A plain syntax error such as `x y` should confirm that no second prompt appears.

@@ -6,13 +6,18 @@
 
 #include "qixlatorlua/LuaState.h"
 
-// These functions must not own resources: a Lua error is a longjmp that skips destructors.
+// These functions must not own resources: a Lua error is a longjmp that skips destructors. A
+// luaL_Buffer is allowed, since its memory belongs to the state.
 
 namespace qixlatorlua {
 
 namespace {
 
 constexpr const char* noLoading = "dynamic libraries not enabled; check your Lua installation";
+
+// What debug.debug writes before the first line of a command and before each further one.
+constexpr const char* firstPrompt = "hlua_debug> ";
+constexpr const char* furtherPrompt = "hlua_debug>> ";
 
 int loadLibrary(lua_State* L) {
     luaL_checkstring(L, 1);
@@ -29,6 +34,26 @@
         std::fclose(file);
     }
     return file != nullptr;
+}
+
+// Writes a prompt and pushes the next line of standard input with its newline, however long it is.
+// Returns false if the debug prompt is to be left: at the end of the input, where the pushed string
+// is empty, and for the line "cont".
+bool pushLine(lua_State* L, const char* promptText) {
+    std::fputs(promptText, stderr);
+    luaL_Buffer buffer;
+    luaL_buffinit(L, &buffer);
+    int c;
+    do {
+        c = std::getc(stdin);
+        if (c != EOF) {
+            luaL_addchar(&buffer, static_cast<char>(c));
+        }
+    } while (c != EOF && c != '\n');
+    luaL_pushresult(&buffer);
+    const char* line = lua_tostring(L, -1);
+    return lua_objlen(L, -1) != 0 && std::strcmp(line, "cont\n") != 0 &&
+           std::strcmp(line, "cont") != 0;
 }
 
 // Searches package.cpath for a native module. Pushes the path of the module, or else the list of
@@ -95,21 +120,97 @@
     return luaL_error(L, LUA_QL("popen") " not supported");
 }
 
+// Whether the message of a syntax error, on top of the stack, says that the code ended too early.
+bool isUnfinished(lua_State* L) {
+    constexpr char ending[] = LUA_QL("<eof>");
+    constexpr std::size_t endingLength = sizeof ending - 1;
+    std::size_t length = 0;
+    const char* message = lua_tolstring(L, -1, &length);
+    return length >= endingLength &&
+           std::memcmp(message + length - endingLength, ending, endingLength) == 0;
+}
+
+// Turns the line "=x" at the stack index 1 into "return x". Returns whether it is such a line.
+bool expandExpression(lua_State* L) {
+    const char* line = lua_tostring(L, 1);
+    if (*line != '=') {
+        return false;
+    }
+    lua_pushfstring(L, "return %s", line + 1);
+    lua_replace(L, 1);
+    return true;
+}
+
+// Compiles the command whose first line is the only value on the stack, and reads further lines as
+// long as it is unfinished. Leaves the function or the error message on top of the stack and
+// returns the result of luaL_loadbuffer. Sets *isLeaving if the prompt is left before the command
+// is finished.
+int compileCommand(lua_State* L, bool* isLeaving) {
+    for (;;) {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, 1, &length);
+        const int result = luaL_loadbuffer(L, text, length, "=(debug command)");
+        if (result != LUA_ERRSYNTAX || !isUnfinished(L)) {
+            return result;
+        }
+        if (!pushLine(L, furtherPrompt)) {
+            lua_pop(L, 1);
+            *isLeaving = true;
+            return result;
+        }
+        // Replace the message and the old text by the longer text.
+        lua_remove(L, 2);
+        lua_concat(L, 2);
+    }
+}
+
+// Writes its arguments in one line, separated by tabs; nothing if there are none.
+int showValues(lua_State* L) {
+    const int count = lua_gettop(L);
+    for (int i = 1; i <= count; ++i) {
+        lua_getglobal(L, "tostring");
+        lua_pushvalue(L, i);
+        lua_call(L, 1, 1);
+        const char* text = lua_tostring(L, -1);
+        if (text == nullptr) {
+            return luaL_error(L, LUA_QL("tostring") " must return a string");
+        }
+        std::fputs(text, stderr);
+        std::fputc(i < count ? '\t' : '\n', stderr);
+        lua_pop(L, 1);
+    }
+    return 0;
+}
+
+// Runs the function on top of the stack and shows `resultCount` results. Returns the result of the
+// protected call that failed, with the message on top of the stack, or 0.
+int runCommand(lua_State* L, int resultCount) {
+    const int index = lua_gettop(L);
+    lua_pushcfunction(L, showValues);
+    lua_insert(L, index);
+    const int result = lua_pcall(L, 0, resultCount, 0);
+    return result != 0 ? result : lua_pcall(L, lua_gettop(L) - index, 0, 0);
+}
+
 int prompt(lua_State* L) {
-    char line[250];
-    for (;;) {
-        std::fputs("hlua_debug> ", stderr);
-        if (std::fgets(line, sizeof line, stdin) == nullptr || std::strcmp(line, "cont\n") == 0) {
+    bool isLeaving = false;
+    while (!isLeaving) {
+        lua_settop(L, 0);
+        if (!pushLine(L, firstPrompt)) {
             return 0;
         }
         expectAnyChange(L);
-        if (luaL_loadbuffer(L, line, std::strlen(line), "=(debug command)") != 0 ||
-            lua_pcall(L, 0, 0, 0) != 0) {
+        const bool isExpression = expandExpression(L);
+        int result = compileCommand(L, &isLeaving);
+        if (result == 0) {
+            result = runCommand(L, isExpression ? LUA_MULTRET : 0);
+        }
+        if (result != 0) {
             const char* message = lua_tostring(L, -1);
             std::fprintf(stderr, "%s\n", message == nullptr ? "(no message)" : message);
         }
-        lua_settop(L, 0);
-    }
+    }
+    return 0;
 }
 
 // Stores a loader with the package table as its environment, like the interpreter's own loaders.
@@ -157,6 +258,7 @@
     lua_setfield(L, -2, "popen");
 }
 
+// The replacement also accepts commands of several lines and shows the values of "=expression".
 void renameDebugPrompt(lua_State* L) {
     lua_pushcfunction(L, prompt);
     lua_setfield(L, -2, "debug");
